With an audio device open, loading a sound reads and parses the same WAV file twice: once to measure its length, then again to get something playable. That doubles the file work for each clip, and the reported length and the audible sound can come from different contents if the file changes in between.

Loading should read the file once and take both the length and the playable sound from that reading. Silent mode, reported lengths and null-with-a-warning for unreadable or unconvertible files must stay as they are. A sound too long for SDL to convert should get that same decode warning.

Today loadClip does its work in two halves that know nothing of each other. The first half calls SDL_LoadWAV, computes seconds from the byte count, and frees the buffer straight away. The second half, which runs when mixer_->open is true, hands the same path to Mix_LoadWAV and lets SDL_mixer open and parse the file all over again.

The comment above the second half explains why: Mix_LoadWAV converts to the device's format, while the length has to come from the file's own format. That is a good reason to keep two views of the sound, but not a reason to go to the disk twice. The first reading already holds every sample the second one looks for, and the code throws those samples away just before it needs them.

The cost is one extra open, read and parse per clip. There is also a small correctness gap. If a file is overwritten while a developer is working on sounds, seconds() can describe the old contents while the chunk holds the new ones. Taking both from one buffer removes that possibility.

The missing piece is the conversion, and the file is already halfway there. The device constructor calls Mix_QuerySpec and stores frequency, format and channels in Mixer, which is exactly the target that a conversion needs, yet loadClip makes no use of them. With those three values, SDL_BuildAudioCVT and SDL_ConvertAudio can turn the samples into what the device expects, and Mix_QuickLoad_RAW can wrap the result in a chunk without copying it.

A smaller alternative is to read the file into memory and pass those bytes to both loaders through SDL_RWFromConstMem. That saves the disk access but still parses the WAV twice. The other shortcut is to derive the length from the chunk Mix_LoadWAV returns, but silent mode has no chunk, and the resampled byte count may be rounded, so seconds() could differ slightly between the two modes. I prefer to keep the length on the file's own numbers.

I put the WAV buffer in a small owning type, WavFile. loadClip now has a failure path while the buffer is still alive, and a destructor that calls SDL_FreeWAV covers that path and the normal one alike. The length arithmetic moves there unchanged, including its protection against a zero rate or a zero frame size, so both modes report what they report today.

The conversion belongs in Mixer, because that is where the target format lives. SDL_ConvertAudio works in place and can need more room than the input takes, so the buffer is sized by len_mult before the samples are copied in, and cut to len_cvt afterwards. When SDL_BuildAudioCVT answers 0, the file already matches the device, and the samples are copied as they are.

Ownership is the part that needs most care. A chunk from Mix_QuickLoad_RAW only points at its memory, and Mix_FreeChunk does not free that memory. So the clip itself has to hold the converted samples. I fill samples_ inside SdlClip::decode and create the chunk from it there, so the vector is never moved or resized after the chunk has taken its address.

Destruction order then works out with the destructor body that is already there. It runs before any member is destroyed, so Mix_FreeChunk, which also halts a channel still playing that chunk, finishes while samples_ is valid and while mixer_ still keeps the audio open. The existing comment mentions only the audio, so it has to cover the samples as well.

Take a mono 16-bit file at 8000 Hz with 8000 bytes of samples. At present SDL_LoadWAV yields those 8000 bytes, seconds becomes 8000 / 2 / 8000 = 0.5, the bytes are freed, and Mix_LoadWAV reads the path again. With the new code the 0.5 is computed the same way, and the same 8000 bytes are then converted. If the device runs at 44100 Hz in 16-bit stereo, the 4000 frames become roughly 22050 frames of 4 bytes, about 88200 bytes. In silent mode the 0.5 is still computed and nothing is converted.

Two odd inputs deserve explicit handling. SDL_ConvertAudio refuses a null buffer, so a WAV with no samples has to skip it and end up as a clip with an empty chunk and a length of 0. A file whose data ends in the middle of a frame loses that partial frame before conversion: with 4-byte frames, 10002 bytes go in as 10000. The length still counts all 10002 bytes, as the present formula does.

SDL_AudioCVT keeps its sizes in int, so a very long sound cannot be described once its length is multiplied by len_mult. If SDL asks for a multiplier of 12, the limit is 2147483647 / 12, which is 178956970 bytes of input. Above that, convert sets an SDL error and returns false, and loadClip logs its usual "can't decode sound" warning and returns null. I think that is kinder than starting a conversion whose sizes do not fit.

For callers the interface does not move. loadClip still returns null after a warning with the same two message texts, though the reason appended to the decode warning now comes from the conversion step. The comment at the top of the file says that loadClip measures and decodes, and it should now also say that the file is read once and that the clip owns the converted samples. The device constructor can let Mix_QuerySpec write straight into the Mixer fields, now that they have a reader.

A test should pin down that the length of a known file is the same with and without a device, such as 0.5 for the file above. With a device open, probably on SDL's dummy driver, it should check that a clip whose rate and channel count differ from the device's starts playing, and that dropping the device and the channel before the clip is harmless. An empty WAV and a path that does not exist round it off: SDL probably accepts the former, which I would check first, and the latter must still give null.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels, or imitates playing when no device is open. The device, its
  * clips and its channels share one Mixer, which hands out channel numbers and closes the audio
- * when its last owner is gone. loadClip measures a file and, with a device, decodes it. A channel
- * then takes a clip with setClip and starts it with play. In silent mode channel numbers are -1
- * and clips have no chunk, so isPlaying works from the clock and the clip's length instead.
+ * when its last owner is gone. loadClip reads a file once, measures it and, with a device, converts
+ * the samples to the device's format, which the clip then owns. A channel takes a clip with setClip
+ * and starts it with play. In silent mode channel numbers are -1 and clips have no chunk, so
+ * isPlaying works from the clock and the clip's length instead.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// One WAV file as SDL reads it, in the file's own format. Owns the sample buffer, so every way out
+// of loadClip frees it.
+class WavFile {
+ public:
+  WavFile() = default;
+  ~WavFile() { SDL_FreeWAV(bytes_); }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // False when the file can't be read as WAV; SDL_GetError then says why.
+  bool read(const std::string& filePath) {
+    return SDL_LoadWAV(filePath.c_str(), &spec_, &bytes_, &length_) != nullptr;
+  }
+  const SDL_AudioSpec& spec() const { return spec_; }
+  const Uint8* bytes() const { return bytes_; }
+  // Bytes for one moment of sound across all channels. Mono 16-bit is 2.
+  int frameBytes() const { return SDL_AUDIO_BITSIZE(spec_.format) / 8 * std::max<int>(1, spec_.channels); }
+  // The sample bytes without a last frame that is cut short, which can't be converted.
+  Uint32 wholeFramesLength() const {
+    int frame = frameBytes();
+    return frame > 0 ? length_ - length_ % static_cast<Uint32>(frame) : 0;
+  }
+  // 8000 bytes of mono 16-bit at 8000 Hz are 8000 / 2 / 8000 = 0.5 s.
+  double seconds() const {
+    int frame = frameBytes();
+    return spec_.freq > 0 && frame > 0 ? static_cast<double>(length_) / frame / spec_.freq : 0;
+  }
+
+ private:
+  SDL_AudioSpec spec_{};
+  Uint8* bytes_ = nullptr;
+  Uint32 length_ = 0;
+};
+
+}  // namespace
 
 struct SdlAudioDevice::Mixer {
   bool open = false;
+  // What the open device plays, and so what convert turns every clip into.
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   SdlAudioDevice::Clock clock;
@@ -50,27 +92,66 @@
     Mix_HaltChannel(ch);
     freeChannels.push_back(ch);
   }
+  // Fills out with the file's samples in the device's format. Returns false when SDL can't convert
+  // them; SDL_GetError then says why.
+  bool convert(const WavFile& wav, std::vector<Uint8>& out) const {
+    const SDL_AudioSpec& from = wav.spec();
+    SDL_AudioCVT cvt;
+    int needed = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, format,
+                                   static_cast<Uint8>(channels), frequency);
+    if (needed < 0) return false;
+    Uint32 length = wav.wholeFramesLength();
+    // SDL_ConvertAudio refuses a null buffer, so a file without samples must not reach it.
+    if (needed == 0 || length == 0) {
+      out.assign(wav.bytes(), wav.bytes() + length);
+      return true;
+    }
+    // SDL_AudioCVT counts bytes in int.
+    if (length > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+      SDL_SetError("sound is too long to convert");
+      return false;
+    }
+    // The conversion works in place and can outgrow its input on the way, so the buffer starts at
+    // the largest size it may need and is cut to the result afterwards.
+    out.resize(static_cast<size_t>(length) * cvt.len_mult);
+    std::memcpy(out.data(), wav.bytes(), length);
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    out.resize(cvt.len_cvt);
+    out.shrink_to_fit();
+    return true;
+  }
 };
 
 namespace {
 
 class SdlClip : public AudioClip {
  public:
-  SdlClip(std::shared_ptr<SdlAudioDevice::Mixer> mixer, std::string path, Mix_Chunk* chunk, double seconds)
-      : mixer_(std::move(mixer)), path_(std::move(path)), chunk_(chunk), seconds_(seconds) {}
-  // The body runs before mixer_ lets go of its share, so the chunk is freed while the audio is
-  // still open.
+  SdlClip(std::shared_ptr<SdlAudioDevice::Mixer> mixer, std::string path, double seconds)
+      : mixer_(std::move(mixer)), path_(std::move(path)), seconds_(seconds) {}
+  // The body runs before any member goes, so the chunk is freed while the samples it points at
+  // still exist and the audio is still open.
   ~SdlClip() override {
     if (chunk_) Mix_FreeChunk(chunk_);
   }
   const std::string& path() const override { return path_; }
   double seconds() const override { return seconds_; }
+  // Makes the clip playable on the open device. Called once at most, before the clip is handed out.
+  bool decode(const WavFile& wav) {
+    if (!mixer_->convert(wav, samples_)) return false;
+    // The chunk only points at samples_, which must not change from here on.
+    chunk_ = Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()));
+    return chunk_ != nullptr;
+  }
+  // Null in silent mode.
   Mix_Chunk* chunk() const { return chunk_; }
 
  private:
   std::shared_ptr<SdlAudioDevice::Mixer> mixer_;
   std::string path_;
-  Mix_Chunk* chunk_;
+  std::vector<Uint8> samples_;  // in the device's format; Mix_FreeChunk leaves them alone
+  Mix_Chunk* chunk_ = nullptr;
   double seconds_;
 };
 
@@ -158,12 +239,8 @@
   if (openDevice) {
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
       mixer_->open = true;
-      int freq = 0, channels = 0;
-      Uint16 format = 0;
-      Mix_QuerySpec(&freq, &format, &channels);
-      mixer_->frequency = freq;
-      mixer_->format = format;
-      mixer_->channels = channels;
+      // The device may have settled on something other than what was asked for.
+      Mix_QuerySpec(&mixer_->frequency, &mixer_->format, &mixer_->channels);
       // Drops the channels SDL_mixer makes by itself when opened, so its count agrees with
       // allocated, which starts at 0.
       Mix_AllocateChannels(0);
@@ -180,31 +257,19 @@
 // Returns null, after a warning, when the file can't be read as WAV or can't be decoded for the
 // open device.
 std::shared_ptr<AudioClip> SdlAudioDevice::loadClip(const std::string& filePath) {
-  // The header gives the length even when there is no device to play it on.
-  SDL_AudioSpec spec;
-  Uint8* buf = nullptr;
-  Uint32 len = 0;
-  if (!SDL_LoadWAV(filePath.c_str(), &spec, &buf, &len)) {
+  WavFile wav;
+  if (!wav.read(filePath)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "can't load sound %s: %s", filePath.c_str(), SDL_GetError());
     return nullptr;
   }
-  // Bytes for one moment of sound across all channels. Mono 16-bit is 2, so 8000 bytes at 8000 Hz
-  // are 8000 / 2 / 8000 = 0.5 s.
-  int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * std::max<int>(1, spec.channels);
-  double seconds = spec.freq > 0 && frameBytes > 0 ? static_cast<double>(len) / frameBytes / spec.freq : 0;
-  SDL_FreeWAV(buf);
-
-  // The file is read a second time for playing, because Mix_LoadWAV converts to the device's
-  // format, while the length above comes from the file's own. Stays null in silent mode.
-  Mix_Chunk* chunk = nullptr;
-  if (mixer_->open) {
-    chunk = Mix_LoadWAV(filePath.c_str());
-    if (!chunk) {
-      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "can't decode sound %s: %s", filePath.c_str(), Mix_GetError());
-      return nullptr;
-    }
-  }
-  return std::make_shared<SdlClip>(mixer_, filePath, chunk, seconds);
+  // The length comes from the file's own format, so it is the same with or without a device. The
+  // sound to play is converted from the same reading.
+  auto clip = std::make_shared<SdlClip>(mixer_, filePath, wav.seconds());
+  if (mixer_->open && !clip->decode(wav)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "can't decode sound %s: %s", filePath.c_str(), Mix_GetError());
+    return nullptr;
+  }
+  return clip;
 }
 
 std::unique_ptr<AudioChannel> SdlAudioDevice::createChannel() { return std::make_unique<SdlChannel>(mixer_); }
